When "Print Both" stops because an ACT label fails, the tray tags already waiting on the unfinished sheet still come out on paper but stay unmarked, so the next run prints them again. Mark those tags as printed once the document has ended properly.

On a page printer, handle() draws a tag's copies, then prints its ACT label when PRINT_ACT is 1, and puts the tag in pending_ only when both worked. If PrintActLabelOf() returns false, handle() sets failed_ and returns false. finish() then treats failed_ as a failure of the device: it skips the move from pending_ to sent_ and clears pending_. But the page output is sound in this case. The writer is still active, so closeDocument() can end the document normally and send the part-filled sheet, while the tags waiting on that sheet have already been forgotten.

Take a sheet with room for four tags, where A and B are queued with their ACT labels out and C's label fails. Under the present lines pending_ holds A and B, sent_ is empty, and finish() clears pending_. The sheet comes out with A, B and C on it, and markSent() has nothing to mark. With the change, handle() moves A and B to sent_ before it reports the failure, so finish() marks both after closeDocument() succeeds. C still stays unmarked, because its ACT label is missing and the user has to print it again.

I could drop the failed_ test in finish() and rely on closeDocument() to return false after a real device failure. That would assume that every target reports an earlier write error a second time, which I would have to check for each one. In handle() the cause is known exactly: ok is still true when the ACT label is tried, so the tag's own drawing has worked. Moving the tags there leaves the device failure path as it is, and if the document cannot be ended, the moved tags are not marked either.

The run still counts as failed. The rescued tags now go through markSent(), so in a batch their segment counters probably move too, and those drawn without a barcode are probably named in the closing warning. Both comments in finish() need new wording, since sent_ can now hold tags whose sheet goes out only with the document's end. A test should make the ACT label fail on the third tag of a sheet that is not full, then check that the first two tags are marked and the third is not. A second case should fail the device and check that the waiting tags stay unmarked.

@@ -394,8 +394,15 @@
     }
     if (!image.file.isEmpty())
         QFile::remove(image.file);
-    if (ok && ctx.glo.PRINT_ACT == 1 && !text::clip(mcl.ACT).isEmpty())
-        ok = PrintActLabelOf(env_, mcl);   // "Print Both"
+    // "Print Both"
+    if (ok && ctx.glo.PRINT_ACT == 1 && !text::clip(mcl.ACT).isEmpty() && !PrintActLabelOf(env_, mcl)) {
+        // Only the ACT label failed: the page output is sound, and finish() still sends the sheet
+        // being filled. The tags waiting on it are complete, so they are kept for marking; this
+        // one lacks its ACT label and stays unmarked.
+        sent_.insert(sent_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+        ok = false;
+    }
     if (!ok) {
         failed_ = true;
         return false;
@@ -659,12 +666,14 @@
         return;
     AppContext &ctx = *env_.ctx;
     if (writer_ && writerBegun_ && writer_->isActive()) {
-        // the last sheet goes out with the end, unless the device failed
+        // The last sheet goes out with the end, unless the device failed. After a failed ACT label
+        // handle() has already moved the sheet's tags to sent_.
         if (!failed_)
             sent_.insert(sent_.end(), pending_.begin(), pending_.end());
         pending_.clear();
         // Tags are marked only when the document closed properly. After a failure this still
-        // covers the tags in sent_, whose sheets had gone out earlier.
+        // covers the tags in sent_: those on sheets that had gone out earlier, and those that a
+        // failed ACT label left on the last sheet.
         if (closeDocument()) {
             storage::Transaction tx(*env_.job->dataFile());
             if (markSent())
